The package tests do not check that the administrator password stays out of the install log when registration fails, or once the product has been removed. Cover both situations, so that a change to failure or removal logging cannot expose the password unnoticed.

The removal part of the install test ends by comparing the arguments of extdelete and its working directory. It does not look at the install log at that point. The failure test ends with an IsSupersetOf match on the sandbox's messages, and this matcher accepts any additional line. Suppose the failure path logs the three expected messages plus a line with -P Canary Pw 5b2e. The present match still passes, because the three messages are there. A check that the raw log does not contain 5b2e fails on the same log.

For the removal, one more look at sandbox_.rawLog() after the extdelete checks is enough. extdelete gets no -P, so the removal has no reason to write the password, and the check should hold today. For the failure I prefer a separate test to new properties on the existing one. The existing failure case then keeps the input it has, and the new one passes a user and a password of its own. The cost is three more msiexec runs, the install and the fixture's removals before and after it.

A check for absence proves little if the password never reaches the tool. The new test therefore first reads the extupdate run and requires -U to be "ad min" and -P to be the full "Canary Pw 5b2e". It also expects the masked form -U "ad min" -P *** -S in the log, which shows that the command was logged at all. I search for the tail 5b2e only, because quoting around the blanks could change the rest of the text.

The scripted exit code 105 makes the install end with 1603, and I assert that first, since an install that succeeds would not exercise the failure path. I require at least one extupdate run, not an exact number, because the number of attempts is not the subject here. The exit override has to be gone before the next test; the fixture's TearDown probably clears it, as the existing failure case needs that as well.

@@ -121,6 +121,8 @@
     EXPECT_THAT(unregistered[0].args, ElementsAre("-v", "localhost", "-p", "8443", "-S", product_ + "extension.xml",
                                                   "-C", product_, "-L", temp, "-O", "extdelete"));
     EXPECT_EQ(unregistered[0].cwd + "\\", product_);
+    // Read again after the removal: its log lines must not show the password's tail either.
+    EXPECT_THAT(sandbox_.rawLog(), Not(HasSubstr("5b2e")));
 }
 
 TEST_F(ToolDemoPackage, AFailedRegistrationFailsTheInstall) {
@@ -140,4 +142,20 @@
                                             std::string("Posting error message 25085")}));
 }
 
+TEST_F(ToolDemoPackage, AFailedRegistrationKeepsThePasswordOutOfTheLog) {
+    SetEnvironmentVariableA("KDR_TOOL_EXIT_extupdate", "105");
+    const std::string canary = "Canary Pw 5b2e";
+    const MsiexecRun install = InstallPackage(
+        PackagePath(), {"OVFW_DIR=" + product_, "CS_SERVER_ADMIN_USER=ad min", "CS_SERVER_ADMIN_PASSWORD=" + canary},
+        work_ + "\\install.log");
+    ASSERT_EQ(install.exitCode, 1603u) << install.log;
+    // The tool received the credentials as given, so the log had a password to hide.
+    const std::vector<ToolRun> registered = runsOf("extupdate");
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered[0].option("-U"), "ad min");
+    EXPECT_EQ(registered[0].option("-P"), canary);
+    EXPECT_THAT(sandbox_.rawLog(), HasSubstr("-U \"ad min\" -P *** -S"));
+    EXPECT_THAT(sandbox_.rawLog(), Not(HasSubstr("5b2e")));
+}
+
 }  // namespace
